The tests of the action classes check that settings come back from the Properties stream with the values they had, but not what the stream itself holds. A writer that stored settings in another order, or that stored empty texts and lists, could still give the same values back, although the stream format promises declaration order and leaves empty ones out. Saved scripts rest on that format. For every registered action class, the tests should confirm that filled settings are stored in declaration order, and that empty texts and empty lists are absent while the other settings remain.

The check that exists for the stream is a round trip. It ends in `QCOMPARE(setting.read(read.get()), SampleValue(setting))`, so it looks at an action after it has been written and read again. `SampleValue` supplies a value that a new action does not hold, which makes a lost setting show up. What lies between the writing and the reading is never examined, and that middle part is the one stored in a row.

The declarations in `ActionStream.h` promise two things about that middle part: settings are stored in declaration order, and empty texts and empty lists are left out. Both matter beyond this program's own reader, because scripts already saved hold such streams, and two writers of the same action should agree. Neither promise can be seen from a round trip. The reader probably assigns each value by its name, so order makes no difference to the result, and an empty text that is stored reads back as an empty text.

Take a class that declares a text `Source`, a list `Items` and an int `Wait`, in that order. If a writer stored them as `Wait`, `Source`, `Items`, the present comparison would still find each sample value and pass. With the order check, the stored names are `Wait`, `Source`, `Items` against the declared `Source`, `Items`, `Wait`, and the comparison fails at the first index, with `Wait` and `Source` to look at. Now empty `Source` and `Items` and keep the sample in `Wait`. The expected stored names are then just `Wait`, and a writer that also stored an empty `Source` is caught. The round trip never tries that case, since its texts and lists always carry content.

I want the names out of the decoded stream rather than a comparison with fixed bytes. `DecodeActionStream` is already declared beside the writer and returns the properties as a list, so the order is directly available. Expected bytes would have to be spelled for each class, which goes against the purpose of this test class: it walks the registry without keeping a list of classes. `AddClassRows` gives one row per registered class, so a class added later is covered without any work here.

A list is stored under its setting's name with `.Strings` appended. The declared name has no such ending, so `StoredSettings` keeps only the part before the first dot. A property name cannot contain a dot itself, which makes this cut safe. The consequence is that the new checks do not pin the suffix. That is acceptable, because they are about which settings are stored and in what order.

For the empty case I need to know which settings are texts or lists, and `HoldsText` answers that from the type id. Those settings get `QVariant(setting.metaType())`, a default value of exactly the setting's type, so one expression serves both `QString` and `QStringList`. The remaining settings keep their sample values. I do not give them zero or false, because the declared rule speaks of empty texts and lists and says nothing of other values. Testing those would turn a guess into a requirement.

I could have extended the round trip with these comparisons, but then a wrong order would be reported under a test whose name promises something else, and the empty case needs an action filled differently anyway. Two separate slots say which promise is broken. I also leave out reading the emptied action back: if some class starts with a non-empty default text, an omitted empty text would probably come back as that default. Whether any class does so still has to be checked, and it is a separate question from what the writer stores.

The edge cases work out without special treatment. A class without settings compares two empty lists in both checks. A class with only texts and lists must leave no stored names when they are emptied, while one with only numbers or flags must store them all. Every write is verified, so a setting that cannot be written fails there instead of distorting the list comparison. The program itself needs no change, since these checks state what its stream declarations already promise.

@@ -22,6 +22,11 @@
     for (int i = TJobBase::staticMetaObject.propertyCount(); i < meta.propertyCount(); ++i)
         settings.append(meta.property(i));
     return settings;
+}
+
+// Whether the setting is a text or a list of lines, which the stream leaves out when empty.
+bool HoldsText(const QMetaProperty& setting) {
+    return setting.typeId() == QMetaType::QString || setting.typeId() == QMetaType::QStringList;
 }
 
 // A value of the setting's type that a new action does not hold: texts that need the stream's UTF-8 tag and
@@ -42,6 +47,15 @@
     }
 }
 
+// The names of the settings the action's stream holds, in stream order; a list's without its ".Strings".
+QStringList StoredSettings(const TJobBase& action) {
+    const TStreamedObject object = DecodeActionStream(WriteActionStream(action));
+    QStringList names;
+    for (const TStreamedProperty& stored : object.Properties)
+        names.append(stored.Name.section(u'.', 0, 0));
+    return names;
+}
+
 QStringList CatalogueNames() {
     TActionCatalogue catalogue;
     TExecAction::FillCatalogue(catalogue);
@@ -86,6 +100,10 @@
     void unknownClassIsNotFound();
     void settingsRoundTripThroughTheStream_data() { AddClassRows(); }
     void settingsRoundTripThroughTheStream();
+    void streamHoldsSettingsInDeclarationOrder_data() { AddClassRows(); }
+    void streamHoldsSettingsInDeclarationOrder();
+    void streamLeavesOutEmptyTextsAndLists_data() { AddClassRows(); }
+    void streamLeavesOutEmptyTextsAndLists();
 
     void kindsAnswerToTheirNames_data() { AddKindRows(); }
     void kindsAnswerToTheirNames();
@@ -125,6 +143,32 @@
     QCOMPARE(read->metaObject(), meta);
     for (const QMetaProperty& setting : Settings(*meta))
         QCOMPARE(setting.read(read.get()), SampleValue(setting));
+}
+
+// The round trip cannot tell the order: an action read back is the same whichever setting came first.
+void TstActionKinds::streamHoldsSettingsInDeclarationOrder() {
+    QFETCH(const QMetaObject*, meta);
+    const TJobPtr action = CreateAction(*meta);
+    QStringList declared;
+    for (const QMetaProperty& setting : Settings(*meta)) {
+        QVERIFY(setting.write(action.get(), SampleValue(setting)));
+        declared.append(QString::fromLatin1(setting.name()));
+    }
+    QCOMPARE(StoredSettings(*action), declared);
+}
+
+// Empty texts and lists are not stored; the settings of other types still are.
+void TstActionKinds::streamLeavesOutEmptyTextsAndLists() {
+    QFETCH(const QMetaObject*, meta);
+    const TJobPtr action = CreateAction(*meta);
+    QStringList kept;
+    for (const QMetaProperty& setting : Settings(*meta)) {
+        const bool emptied = HoldsText(setting);
+        QVERIFY(setting.write(action.get(), emptied ? QVariant(setting.metaType()) : SampleValue(setting)));
+        if (!emptied)
+            kept.append(QString::fromLatin1(setting.name()));
+    }
+    QCOMPARE(StoredSettings(*action), kept);
 }
 
 // Every name a kind answers to finds it; its first is a catalogue entry; what it has fits its flow.
